Preset scripts can place only one control or action per call. A tool bar of ten buttons takes ten calls, and each unknown name stops the script with its own warning box.

Let scripts pass several names at once: `addButtons` on `ToolBar`, with nil for a separator; `addControls` on `BoxLayout`; and `addRow` and `addColumn` on `GridLayout`, which take the starting row and column first and accept nil for an empty cell. The layout calls return the placed controls in order. Unknown names from one call should share a single warning box, and wrong arguments should place nothing. Existing calls keep working unchanged.

Today every placement handles exactly one name. `addButton` takes one `QString`, looks up one action and appends it to the `ToolBarItems`. `placedControl` reads one Lua slot, passes its text to `Script::layoutControl` and appends the resulting widget to `orderedWidgets()`. A preset that fills a row of a grid or a whole tool bar therefore repeats the same call for each name, although only the name and, in a grid, the column change.

The repetition matters most when names are wrong. Both `addButton` and `Script::layoutControl` call `warn` as soon as a lookup fails, and `warn` opens a modal box that blocks the script until it is closed. If a script adds "new", "opne" and "svae" with three `addButton` calls and only "new" exists, the user closes one box for "opne" and then a second one for "svae". A preset written for a different set of controls could open a long series of such boxes.

The cause is that lookup and reporting happen in the same function. As long as the code that finds a control also opens the box, a loop over several names can only open one box per failure. I therefore separate the two: the lookup notes a missing name in a small collector, `MissingNames`, and whoever handles the whole script call shows the collector once, after the last name.

I considered collecting the warnings of the entire preset run and showing them at the end. That would reduce the boxes further, but it needs a point where the run is known to be over, and nothing in these functions provides one. It would also delay the warnings of existing single-name calls, which scripts get immediately today. Collecting per call needs no such hook and leaves the timing of the present calls alone.

The other choice is the form of the arguments. A Lua table of names is possible, but a nil inside a table makes its length unreliable, and nil is the natural way to write a gap. With plain arguments `lua_gettop` counts nil like any other value, so `addRow(2, 0, "name", nil, "size")` clearly has three cells. I use plain arguments, and since the list of names has to come last, the row and column come first.

The gap has a different meaning in each container. In a tool bar a null action already stands for a separator, so nil in `addButtons` appends one. In a grid nil skips a cell, so the later names keep their positions. A box layout has no cells to skip, so I treat nil there as a wrong argument; otherwise a misspelt variable would silently disappear.

Wrong arguments should be rejected before anything changes. `checkNames` goes through all the slots first and throws a `LuaError` if there is no value at all or if a value is neither a string nor a permitted nil. If the check ran inside the placing loop instead, a bad third argument would leave two controls placed and the rest missing. I accept only real strings, so a call such as `addControls("zoom", 1)`, where the author meant a stretch factor, fails instead of looking for a control called "1".

`addRow` and `addColumn` also need a check on the position. `toInteger` gives 0 for a value that is not a number, so without a check `addRow("a", "b", "c")` would take "a" and "b" as row 0 and column 0 and place only "c". I test both slots with `lua_isnumber` first and throw the same usage text that `checkNames` uses. Numeric strings still pass, as is usual in Lua.

Scripts often size or style a control after placing it, so the layout calls have to return the widgets. Returning a list value would hold plain widget pointers, while single handles are guarded against deleted widgets, so I return one handle per name. `placeControls` writes each handle into the slot that held its name. The results are then already in order on the stack, which does not grow with the number of names, and a nil slot simply remains nil as the result for its gap.

For a concrete grid case, take `addRow(2, 0, "name", nil, "size")` with both controls known. "name" goes to row 2, column 0, the second cell is skipped, and "size" goes to row 2, column 2; the script gets a handle, nil and a handle. If "name" is unknown, its cell stays empty, "size" still goes to column 2, the first result is nil and one box names "name". `addColumn` with the same arguments uses rows 2 and 4 of column 0.

For the tool bar, `addButtons("new", "opne", nil, "svae")` appends the action "new" and a separator, and then shows one box with two lines, one for "opne" and one for "svae". If the same unknown name appears twice in one call, its line appears once, because `show` removes duplicates. Known actions are still enabled when they are placed, since the single and the multiple form share `appendAction`.

A control can exist and still have no widget, because `EControl::widget()` may return null. `Script::layoutControl` opens no box in that case today, since its warning depends on the control pointer alone. I keep this distinction by recording the missing name inside `setUpControl`, where the control pointer is known, and not by testing the widget later. `setup` also still runs immediately before `widget()`, and each widget is placed before the next name is handled. This matters for shared controls, which make a new widget for each placement.

The single-name functions become thin wrappers around the shared helpers. With one name the collector holds at most one text, so the message is the same as today, in the same translation context, and no new string needs translating. `Script::layoutControl` keeps its signature and still does not touch `orderedWidgets()`; only the placement functions do that. The comment at the top of the source says that every control name goes through `Script::layoutControl()`, which stops being true, so it has to name `setUpControl()` instead.

A test should place a row with a nil in the middle and check the cell positions, the three results and the order of `orderedWidgets()`. It should call `addButtons` with a separator and check the null entry in the item list. It should also pass a bad value after good names to each of the four calls and check that the container is unchanged, and pass two unknown names and check that one box opens with both texts. Finally, `addButton` and `addControl` with one unknown name should still show exactly the present message.

@@ -1,10 +1,11 @@
 /*
  * Lets preset scripts place the program's named controls and actions in tool bars, panels and
- * layouts. A script fetches a container by name and fills it; each control name goes through
- * Script::layoutControl(), and the widget found joins orderedWidgets() for the next
- * updateTabOrder(). With a current engine, names are looked up through its preset manager,
- * otherwise among the global ones. An unknown control or action brings a warning box and the
- * script goes on, while a wrong argument is a script error.
+ * layouts. A script fetches a container by name and fills it, with one name per call or with
+ * several; each control name goes through setUpControl(), and the widget placed joins
+ * orderedWidgets() for the next updateTabOrder(). With a current engine, names are looked up
+ * through its preset manager, otherwise among the global ones. The unknown controls or actions
+ * of one call bring one warning box and the script goes on, while a wrong argument is a script
+ * error.
  */
 #include "scriptmanager.h"
 #include "managers/scripting/scriptmanager_pqt.h"
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 namespace KVS {
@@ -54,6 +56,30 @@
     // The translation context is spelled out because a free function has no tr() of class Script.
     QMessageBox::warning(Application::mainWindow(), QCoreApplication::translate("KVS::Script", "Warning!"), text);
 }
+
+// The names that one script call did not find, told together in one box.
+class MissingNames
+{
+public:
+    void addControl(const QString& name)
+    {
+        m_texts.append(QCoreApplication::translate("KVS::Script", "The control '%1' doesn't exists!").arg(name));
+    }
+    void addAction(const QString& name)
+    {
+        m_texts.append(QCoreApplication::translate("KVS::Script", "The action '%1' doesn't exists!").arg(name));
+    }
+    void show()
+    {
+        // A name missed twice in the call is told once; when nothing was missed there is no box.
+        m_texts.removeDuplicates();
+        if (!m_texts.isEmpty())
+            warn(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 QAction* findAction(const QString& name)
 {
@@ -64,16 +90,23 @@
     return ActionManager::findGlobalByIcon(name);
 }
 
-void addButton(ToolBarItems* items, const QString& name)
+void appendAction(ToolBarItems* items, const QString& name, MissingNames& missing)
 {
     QAction* action = findAction(name);
     if (!action) {
-        warn(QCoreApplication::translate("KVS::Script", "The action '%1' doesn't exists!").arg(name));
+        missing.addAction(name);
         return;
     }
     // Placing an action enables it, whatever its state was before.
     action->setEnabled(true);
     items->addAction(action);
+}
+
+void addButton(ToolBarItems* items, const QString& name)
+{
+    MissingNames missing;
+    appendAction(items, name, missing);
+    missing.show();
 }
 
 // The object of the handle at `index` as class T; a script error for anything else.
@@ -88,18 +121,92 @@
     return static_cast<T*>(pointer);
 }
 
-// The named control's widget, set up and remembered for the tab order; null (after a
-// warning) when no control has the name.
-QWidget* placedControl(lua_State* L, int index)
-{
-    // The UTF-8 bytes are a temporary that lives until the end of this statement, long enough for
-    // the call.
-    QWidget* widget = Script::layoutControl(toText(L, index).toUtf8().constData());
+// A script error with the text `usage` unless the slots from `first` on hold at least one value
+// and each is a string or, where `gaps` allows it, nil. Asked before anything is placed, so that
+// a refused call leaves the container as it was.
+void checkNames(lua_State* L, int first, bool gaps, const char* usage)
+{
+    const int last = lua_gettop(L);
+    bool valid = last >= first;
+    for (int index = first; valid && index <= last; ++index)
+        valid = lua_type(L, index) == LUA_TSTRING || (gaps && lua_isnil(L, index));
+    if (!valid)
+        throw KV::LuaError{usage};
+}
+
+// `bar:addButtons("new", "open", nil, "save")`: nil puts a separator.
+int addButtons(lua_State* L)
+{
+    auto* items = object<ToolBarItems>(L, 1);
+    checkNames(L, 2, true, "expected name[, name...]");
+    MissingNames missing;
+    const int last = lua_gettop(L);
+    for (int index = 2; index <= last; ++index) {
+        if (lua_isnil(L, index))
+            items->addAction(nullptr);
+        else
+            appendAction(items, toText(L, index), missing);
+    }
+    missing.show();
+    return 0;
+}
+
+// The named control's widget after its setup; null when no control has the name, which is then
+// noted in `missing`.
+QWidget* setUpControl(const QString& name, MissingNames& missing)
+{
+    PresetManager* presets = currentPresets();
+    // With a current engine its preset manager alone is asked here; the global lookup serves the
+    // case without one.
+    EControl* control = presets ? presets->control(name) : PresetManager::globalControl(name);
+    if (!control) {
+        missing.addControl(name);
+        return nullptr;
+    }
+    // Runs on each placement, not once per control, and before the widget is fetched.
+    control->setup(name);
+    return control->widget();
+}
+
+// As setUpControl(), with the widget remembered for the tab order.
+QWidget* placedControl(const QString& name, MissingNames& missing)
+{
+    QWidget* widget = setUpControl(name, missing);
     // The list holds guarded pointers, so a widget deleted before the focus pass does no harm
     // there.
     if (widget)
         orderedWidgets().append(widget);
     return widget;
+}
+
+// The same for the single name at `index`, with the warning shown at once.
+QWidget* placedControl(lua_State* L, int index)
+{
+    MissingNames missing;
+    QWidget* widget = placedControl(toText(L, index), missing);
+    missing.show();
+    return widget;
+}
+
+// Gives the widget of each name from slot `first` on to `place`, with its position counted from
+// 0. The results are one control per slot, nil for a gap or an unknown name.
+template <class Place>
+int placeControls(lua_State* L, int first, Place place)
+{
+    MissingNames missing;
+    const int last = lua_gettop(L);
+    for (int index = first; index <= last; ++index) {
+        if (lua_isnil(L, index))
+            continue;
+        QWidget* widget = placedControl(toText(L, index), missing);
+        if (widget)
+            place(widget, index - first);
+        // The control takes the slot of its name, so the results end up in order.
+        pushResult(L, widget);
+        lua_replace(L, index);
+    }
+    missing.show();
+    return last - first + 1;
 }
 
 int gridAddControl(lua_State* L)
@@ -125,6 +232,32 @@
     return 1;
 }
 
+// Places names one cell each from the given position on; nil leaves its cell empty.
+int gridAddLine(lua_State* L, int rowStep, int columnStep)
+{
+    auto* grid = object<QGridLayout>(L, 1);
+    const char* usage = "expected row, column, name[, name...]";
+    // toInteger() would read a name in place of the position as 0.
+    if (!lua_isnumber(L, 2) || !lua_isnumber(L, 3))
+        throw KV::LuaError{usage};
+    checkNames(L, 4, true, usage);
+    const int row = int(toInteger(L, 2));
+    const int column = int(toInteger(L, 3));
+    return placeControls(L, 4, [=](QWidget* widget, int position) {
+        grid->addWidget(widget, row + position * rowStep, column + position * columnStep);
+    });
+}
+
+int gridAddRow(lua_State* L)
+{
+    return gridAddLine(L, 0, 1);
+}
+
+int gridAddColumn(lua_State* L)
+{
+    return gridAddLine(L, 1, 0);
+}
+
 int gridAddLayout(lua_State* L)
 {
     auto* grid = object<QGridLayout>(L, 1);
@@ -156,6 +289,14 @@
     return 1;
 }
 
+int boxAddControls(lua_State* L)
+{
+    auto* box = object<QBoxLayout>(L, 1);
+    // A box has no cells to leave empty, so nil is refused here.
+    checkNames(L, 2, false, "expected name[, name...]");
+    return placeControls(L, 2, [box](QWidget* widget, int) { box->addWidget(widget); });
+}
+
 // Members of `Control`: each gives the control back for chaining and does nothing to a
 // widget of another kind; a nil control gives nil.
 QWidget* minimumSize(QWidget* widget, int width, int height)
@@ -257,18 +398,10 @@
 
 QWidget* Script::layoutControl(const char* name)
 {
-    const QString controlName = QString::fromUtf8(name);
-    PresetManager* presets = currentPresets();
-    // With a current engine its preset manager alone is asked here; the global lookup serves the
-    // case without one.
-    EControl* control = presets ? presets->control(controlName) : PresetManager::globalControl(controlName);
-    if (!control) {
-        warn(QCoreApplication::translate("KVS::Script", "The control '%1' doesn't exists!").arg(controlName));
-        return nullptr;
-    }
-    // Runs on each placement, not once per control, and before the widget is fetched.
-    control->setup(controlName);
-    return control->widget();
+    MissingNames missing;
+    QWidget* widget = setUpControl(QString::fromUtf8(name), missing);
+    missing.show();
+    return widget;
 }
 
 void Script::registerPreset(KV::LuaTable& table)
@@ -281,10 +414,11 @@
         PresetManager* presets = currentPresets();
         return presets ? presets->filledToolBar(name) : nullptr;
     });
-    // A null action is what stands for a separator in addSeparator.
+    // A null action is what stands for a separator in addSeparator and for nil in addButtons.
     table.usertype<ToolBarItems>("ToolBar")
         .property("iconSize", &ToolBarItems::iconSize, &ToolBarItems::setIconSize)
         .method("addButton", &addButton)
+        .method("addButtons", &addButtons)
         .method("addSeparator", [](ToolBarItems* items) { items->addAction(nullptr); });
 
     // Kept in a variable because controlMember() adds to the same type entry again and again.
@@ -321,6 +455,8 @@
     table.usertype<QGridLayout>("GridLayout")
         .base<QLayout>()
         .method("addControl", &gridAddControl)
+        .method("addRow", &gridAddRow)
+        .method("addColumn", &gridAddColumn)
         .method("addLayout", &gridAddLayout)
         .method("addVerticalSpacer",
                 [](QGridLayout* grid, int row, int column) {
@@ -338,6 +474,7 @@
     table.usertype<QBoxLayout>("BoxLayout")
         .base<QLayout>()
         .method("addControl", &boxAddControl)
+        .method("addControls", &boxAddControls)
         .method("addLayout", [](QBoxLayout* box, QLayout* layout, int stretch) { box->addLayout(layout, stretch); })
         .method("addSpacing", &QBoxLayout::addSpacing)
         .method("addVerticalSpacer",
